When only TOLVENAR_COPY_TRACE asks for fragment shader fingerprints, the answer is settled at the first draw of the run. A trace that names a later frame therefore finds no fingerprint for its draws, while a trace that names the first frame leaves fingerprinting on until exit. Draws should be fingerprinted for the trace in exactly the frames it names, and never skipped on its account.

`fingerprints_asked` keeps its answer in a function-local static, so whatever its lambda returns at the first draw holds for the whole run. That suits the environment switches in `FINGERPRINT_SWITCHES`, and it suits `vk_amd_heavy_skip` and `vk_hunt_enabled`, which are documented as keeping their first answer anyway. It does not suit `vk_copy_trace_on`, which says whether the current presented frame is one that TOLVENAR_COPY_TRACE names. A per-frame question is being stored as if it were a per-run one.

Take a run with depth of field on, no other switch set, and a trace that names frame 300. The first draw happens in frame 0, `vk_copy_trace_on` returns 0 and the static becomes false. In frame 300 `vk_draw_fs_step` still takes the early return, and `g_vk_fs_fingerprint` stays 0 for every draw the trace is meant to describe. If the trace names frame 0 instead, the static becomes true and every later draw goes on to `vk_draw_fingerprint`, although the trace is over. With the new code, the first run sets the fingerprint in frame 300 and leaves it 0 in the other frames, and the second run sets it in frame 0 only.

The smallest remedy would be to take the trace out of the static and OR it into the same condition. I prefer not to, because a traced draw would then go on through the rest of the step, which builds the skip list on first use. A list first built in the middle of a run could probably pick up a skip file that appeared after the first draw, and draws would then vanish in the traced frame alone. A trace should observe the frame, not change it. So the per-run question keeps its static under a name that says so, `run_asks_fingerprints`, and a draw that only the trace can want goes to `note_traced_draw`, which records the fingerprint and decides nothing. The step then returns 0, so the caller draws on.

When a switch, the heavy list or hunt mode asks, or when depth of field is off, the condition is false as before and the draw takes the full path, where the trace plays no part. The trace is consulted only on the path that used to return at once, so an ordinary run pays one extra call per draw. `vk_copy_trace_on` is probably a cheap frame comparison, but that should be checked, since this path is taken by every draw of a default run.

A test should set only TOLVENAR_COPY_TRACE, naming a frame after the first, and run the step before, during and after that frame. It should expect `g_vk_fs_fingerprint` to be 0, then the program's fingerprint, then 0 again, with the step returning 0 each time. Because the per-run answer is static, the test needs a process of its own in which no other switch is present.

@@ -38,15 +38,24 @@
     return false;
 }
 
-/* Decided at the first draw of the run. */
-bool fingerprints_asked()
+/* Whether every draw of the run is fingerprinted: a developer switch, the
+ * heavy list or hunt mode asks for it. Decided at the first draw. */
+bool run_asks_fingerprints()
 {
     static const bool on = [] {
         for (const char *name : FINGERPRINT_SWITCHES)
             if (std::getenv(name)) return true;
-        return vk_copy_trace_on() || vk_amd_heavy_skip() || vk_hunt_enabled();
+        return vk_amd_heavy_skip() || vk_hunt_enabled();
     }();
     return on;
+}
+
+/* A draw whose fingerprint nothing but the copy trace can want. The trace
+ * names single frames, so it is asked at each draw; it only looks on, so
+ * the fingerprint is noted here and skips nothing. */
+void note_traced_draw(const nvn_program *np)
+{
+    if (vk_copy_trace_on()) g_vk_fs_fingerprint = vk_draw_fingerprint(np);
 }
 
 void build_skip_list(vk_fs_list *l)
@@ -141,7 +150,10 @@
 int vk_draw_fs_step(const nvn_program *np)
 {
     g_vk_fs_fingerprint = 0;
-    if (!fingerprints_asked() && !depth_of_field_off()) return 0;
+    if (!run_asks_fingerprints() && !depth_of_field_off()) {
+        note_traced_draw(np);
+        return 0;
+    }
     const uint64_t fp = vk_draw_fingerprint(np);
     if (!g_fs.list_built) {
         g_fs.list_built = true;
